The table test for saving settings files compares the saved bytes, but it does not check that the written keys can be read back. It should also check that each written value is readable, both before reopening the file and after. The table should also cover repeated keys, equal keys in two sections, "#" comments, lines without "=", and values containing a newline, since a wrong write there silently loses a site's setting.

For each case, the loop in this test ends with Save and then compares ReadRaw(path) with c.after. That pins the bytes on disk, but it says nothing about what ProfileFile answers for the keys it has just written. The callers of this class work through ReadString and ReadInteger, not through raw bytes. An object that writes the right bytes but keeps a stale value in memory would therefore pass this loop. So would a reader that picks a different line from the one the writer changed.

The profile header promises that a write changes the key in memory and that Save puts it on disk, so I check both sides. After the byte comparison I open a second ProfileFile on the same path and go through c.writes again, asking the writing object and the fresh one for each key. I considered comparing the two objects only with each other, but they could then agree on a wrong answer. Comparing each with the written value is stricter. The default passed to both reads is "missing", which no case writes, so a lost key fails instead of passing by accident.

The new cases come from the line rules in the ini header. The first entry in file order wins, so writing 3 to "a/k" in "[a]\nk=1\nK=2\n" must give "[a]\nk=3\nK=2\n". If the writer changed the second line instead, a later read would still answer 1, and the setting would look as if it had never been saved. A "#k=0" line and a bare "k" are not entries, so the write has to pass over both and reach "k=1". A key with the same name in section "a" must stay as it is when "b/K" is written.

Newlines need a little more care, because the header says that line breaks in a value become blanks. Writing "p\nq" to "a/k" must store "k=p q"; otherwise the tail would become a line of its own. I write one such value to an existing key and one to a new key, since changing a line and adding one are probably separate paths. The read-back therefore cannot expect the raw value, so I pass it through yz::text::ReplaceAll to turn "\n" into a blank first. I leave "\r\n" out, because the header does not say whether that pair becomes one blank or two.

For the existing "server/k" case, the present loop only confirms "[server]x\r\nk=2\r\n" on disk. With the new checks, both objects must also answer "2". The unchanged-save case has no writes, so its read-back loop does nothing, and only the byte comparison and the Exists check apply. ReadString also strips outer blanks and one pair of quotes, so a future case that writes such a value would need its own expectation; none of the cases I add does that.

@@ -140,6 +140,15 @@
        "\xEF\xBB\xBF[server]\nappserver=病区\n"},
       {"a header with text after ']' is its section",
        "[server]x\r\nk=1\r\n", {{"server/k", "2"}}, "[server]x\r\nk=2\r\n"},
+      {"the first of two equal keys is changed, the second stays",
+       "[a]\nk=1\nK=2\n", {{"a/k", "3"}}, "[a]\nk=3\nK=2\n"},
+      {"an equal key in another section stays",
+       "[a]\nk=1\n[b]\nk=1\n", {{"b/K", "2"}}, "[a]\nk=1\n[b]\nk=2\n"},
+      {"a '#' comment and a line without '=' are not entries",
+       "[a]\n#k=0\nk\nk=1\n", {{"a/k", "2"}}, "[a]\n#k=0\nk\nk=2\n"},
+      {"a newline in a value becomes a blank, in a changed line and in a new one",
+       "[a]\nk=1\n[b]\nx=1\n", {{"a/k", "p\nq"}, {"a/j", "r\ns"}},
+       "[a]\nk=p q\nj=r s\n[b]\nx=1\n"},
       {"an unchanged save is the file itself", "[a]\n k\t=\t1\t\n" + bad + "\n\n", {}, "[a]\n k\t=\t1\t\n" + bad + "\n\n"},
   };
   // Every case reuses one path; WriteRaw replaces the whole file each time.
@@ -157,6 +166,20 @@
     // written back byte for byte.
     f.Save();
     EXPECT_EQ(ReadRaw(path), c.after);
+    // The written keys are read back twice: from the object that wrote them and from one that
+    // loads the saved file. No case writes "missing", so a lost key cannot pass as its default.
+    ProfileFile saved(path);
+    EXPECT_TRUE(saved.Exists());
+    for (auto& [where, value] : c.writes) {
+      SCOPED_TRACE(where);
+      size_t slash = where.find('/');
+      std::string section = where.substr(0, slash);
+      std::string key = where.substr(slash + 1);
+      // A newline in the written value is stored as a blank.
+      std::string expected = yz::text::ReplaceAll(value, "\n", " ");
+      EXPECT_EQ(f.ReadString(section, key, "missing"), expected);
+      EXPECT_EQ(saved.ReadString(section, key, "missing"), expected);
+    }
   }
 }
 
